A "go" line can name the moves to search with "searchmoves", but there is no way to say which moves to leave out. To see what the engine plays when its favourite move is ruled out, a user has to type out all the other legal moves.

Please accept "ignoremoves" followed by a list of moves, anywhere on the line. The search should then skip those moves, whether or not "searchmoves" is also given. If that would leave no legal move to search, the ignored list should have no effect. Lines without the word must behave as they do today.

The "go" reader already knows one move list, "searchmoves". It sets `limits.searchMovesActive`, then turns each following word that looks like a move into a `Move` in `limits.searchMoves`, and the first other word goes back to the parameter chain. There is no counterpart for exclusion. A word the chain does not know falls through to the `nextWord` call at the bottom of the loop and is silently passed over, and so are the moves after it.

The need is common in analysis: someone sees the engine's first choice and wants the best alternative. With the present reader they have to enumerate the rest. In the starting position that means typing 19 moves to rule out one, and the list has to be rebuilt for every position.

I want to express the exclusion through the limits that already exist. The header declares `searchMovesActive`, `searchMoves` and `searchMovesCount` as the only move restriction, so a separate list of forbidden moves would need a new field there and a second check in the root search. If I convert "everything but these" into an ordinary `searchmoves` list, the root probably needs no change, because it receives exactly what it would get if the user had typed the remaining moves. The declaration of `setSearchLimits` says the search moves are set apart from it, so filling them before it runs is in order.

The conversion has to wait until the whole line is read. Words may come in any order, so "ignoremoves e2e4 searchmoves e2e4 d2d4" and the reverse order must mean the same. I therefore collect the ignored moves in a local array while reading and apply them once, just before `readGoWords` returns. The two lists also read alike, so the existing loop becomes a shared helper, `readMoveList`, which keeps the limit of 256 moves and hands the terminating word back in `word` to be read as a parameter.

For the filter I start from `listLegalMoves` and keep a move when it is allowed by any `searchmoves` list and is not among the ignored ones. Starting from the legal moves rather than from the typed list serves both cases with one loop. It also means that an illegal `searchmoves` entry cannot be the only thing left over after filtering. Comparing `Move` values is sound because `textToMove` derives castling, en passant and the bishop kind from the board, so its result should match the generator's code for the same move. A test with a castling move is worth having to confirm that.

Take "go ignoremoves e2e4 d2d4" in the starting position, which has 20 legal moves. Under the present lines all three words after "go" are passed over, `searchMovesActive` stays false and `searchMovesCount` stays 0, so e2e4 is searched like any other move. Under the new lines the two moves land in `ignored`, the filter keeps 18 moves, and the limits come out active with a count of 18. Adding "ponder" at the end still sets `go.ponder`, since that word does not look like a move and ends the list.

Now take "go searchmoves e2e4 d2d4 ignoremoves e2e4". At present "ignoremoves" ends the first list, the last e2e4 is skipped as an unknown word, and the count is 2. With the new lines the filter leaves only d2d4, so the count is 1.

Two outcomes of the filter deserve care. If nothing is left, an active but empty list would reach the search, and I would rather not rely on how the root treats that. The filter then returns and leaves the limits as the rest of the line set them, which makes the ignored list void. This also covers a finished game, where `listLegalMoves` returns 0. If every legal move is kept, for example because the ignored move is not legal here, the filter returns as well. An unrestricted search then stays unrestricted, instead of being marked as restricted to a full list.

Calling `listLegalMoves` inside the reader evaluates the current record, but its declaration says it leaves `targets` as it found it. The position must already be set for `textToMove` to work, so this adds no new precondition. The call happens only when at least one ignored move was read, so other lines take the same path as before.

The tests for the time limits already drive `readGoWords` followed by `setSearchLimits`, which is a natural place for new cases. They should pin down the count of 18 and the absence of e2e4 and d2d4, the same result for both orders of the two lists, and a parameter after the ignored moves still being read. They should also check that ignoring every move of a `searchmoves` list leaves that list intact, and that ignoring an illegal move leaves `searchMovesActive` false.

@@ -2,6 +2,7 @@
 // game and the start of the search.
 #include "driver/go_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,43 @@
     return static_cast<int>(numberAfter(text, pos, -1000000000LL, 1000000000LL));
 }
 
+// The most moves kept of one list on the line; the size of limits.searchMoves.
+constexpr int GoMovesCapacity = 256;
+
+// Appends the moves that follow pos to a list. The first word that is not a
+// move ends the list and is left in word, to be read as a parameter; false when
+// the line ends first.
+bool readMoveList(const char* text, size_t& pos, char* word, size_t capacity, Move* moves, int& count) {
+    bool pending;
+    while ((pending = nextWord(text, pos, word, capacity)) && looksLikeMove(word)) {
+        if (count < GoMovesCapacity) moves[count++] = textToMove(word);
+    }
+    return pending;
+}
+
+bool isAmong(Move move, const Move* moves, int count) {
+    return std::find(moves, moves + count, move) != moves + count;
+}
+
+// Takes the ignored moves out of the search: the legal moves that remain, of
+// the searchmoves if any were given, become the searchmoves. The limits stay as
+// they are when no move would remain or when no legal move is left out.
+void leaveOutMoves(const Move* ignored, int ignoredCount) {
+    if (ignoredCount == 0) return;
+    Move moves[LegalMoveCapacity];
+    const int legalCount = listLegalMoves(moves);
+    int kept = 0;
+    for (int i = 0; i < legalCount; ++i) {
+        const bool wanted = !limits.searchMovesActive ||
+                            isAmong(moves[i], limits.searchMoves, limits.searchMovesCount);
+        if (wanted && !isAmong(moves[i], ignored, ignoredCount)) moves[kept++] = moves[i];
+    }
+    if (kept == 0 || kept == legalCount) return;
+    std::copy(moves, moves + kept, limits.searchMoves);
+    limits.searchMovesCount = kept;
+    limits.searchMovesActive = true;
+}
+
 // A game that has ended on the board: the score at depth 0 at once, and
 // "bestmove (none)" now or, for a search told to wait, at "stop".
 void answerFinishedGame() {
@@ -73,6 +111,8 @@
     GoRequest go;
     limits.searchMovesActive = false;
     limits.searchMovesCount = 0;
+    Move ignored[GoMovesCapacity];
+    int ignoredCount = 0;
     size_t pos = 0;
     char word[64];
     nextWord(line, pos, word, sizeof word);  // "go"
@@ -95,14 +135,16 @@
             go.ponder = true;
         } else if (!std::strcmp(word, "searchmoves")) {
             limits.searchMovesActive = true;
-            // The first word that is not a move ends the list and is read as a parameter.
-            while ((pending = nextWord(line, pos, word, sizeof word)) && looksLikeMove(word)) {
-                if (limits.searchMovesCount < 256) limits.searchMoves[limits.searchMovesCount++] = textToMove(word);
-            }
+            pending = readMoveList(line, pos, word, sizeof word, limits.searchMoves, limits.searchMovesCount);
+            continue;
+        } else if (!std::strcmp(word, "ignoremoves")) {
+            pending = readMoveList(line, pos, word, sizeof word, ignored, ignoredCount);
             continue;
         }
         pending = nextWord(line, pos, word, sizeof word);
     }
+    // Only now, since searchmoves may come after the ignored moves.
+    leaveOutMoves(ignored, ignoredCount);
     return go;
 }
 
